When the converter finds no record manager while creating the data files, it tells the user to start it first but not how. The start instructions it gives when opening the files should follow that message, so the user knows what to type.

In converterStore, notLoadedOnCreate holds one fixed text, which says that the record manager has to be started before Rootwise. It gives no command. The ending for opening, notLoadedOnOpen, does better: after "This program was not started correctly." it goes on with what to type and what to do without RWCONV5.BAT. The cause and the remedy are the same in both situations, so a user who meets the failure during creation needs those instructions just as much.

I want the instructions to exist once. Copying the texts into notLoadedOnCreate would leave two versions of a command with several switches, and they could drift apart. Instead, a small helper, withAdviceFrom, takes an ending and appends the lines of another ending after its first one. Skipping the first line matters, because it names the failure and the creation text has already done that. Assigning notLoadedOnOpen to notLoadedOnCreate outright would be shorter, but it would lose the present creation message, which I want to keep as the first line.

For the converter, notLoadedOnCreate.lines has one entry today. With the helper, that entry stays first, and the next one is the text beginning "To start, type RWCONV5", followed by the one beginning "If you do NOT have RWCONV5.BAT". In general, an ending with line A combined with one holding B, C and D gives A, C, D. If the other ending holds just B, or nothing at all, the result is A, because the size check keeps begin() + 1 within range. The two flags and the pause of 4 come from the creation ending and are not touched.

The helper relies on the first opening line being the statement of the failure, so a comment beside those texts should say that the rest are reused. A test should pin that the creation ending still starts with its present text, that the remaining entries equal the opening lines after the first, and that "This program was not started correctly." does not appear in it. The message is probably printed one entry per line by the store's shared code, so I expect no other change to be needed there.

@@ -10,6 +10,15 @@
 // A fixed text carries message number 0; openDataFiles checks for nonzero before it rewrites the
 // opening message.
 ShownText fixed(std::string text) { return ShownText{0, std::move(text)}; }
+
+// `ending` followed by the advice of `other`: the lines of `other` after its first. The first line
+// names the failure, which `ending` has already done in its own words.
+NotLoadedEnding withAdviceFrom(NotLoadedEnding ending, const NotLoadedEnding& other) {
+  if (other.lines.size() > 1) {
+    ending.lines.insert(ending.lines.end(), other.lines.begin() + 1, other.lines.end());
+  }
+  return ending;
+}
 
 }  // namespace
 
@@ -91,6 +100,8 @@
   p.notLoadedOnOpen = {false,
                        false,
                        {fixed("This program was not started correctly."),
+                        // The lines from here on are the start instructions; notLoadedOnCreate
+                        // below shows them too.
                         fixed("To start, type RWCONV5 which will load BTRIEVE and then this program."),
                         fixed("If you do NOT have RWCONV5.BAT then start this program as follows:"),
                         fixed("BTRIEVE /P:1024 /M:60 /B:15 /U:3 /E /C  "), fixed("CONVRW5")},
@@ -107,6 +118,8 @@
   p.creating = fixed("CREATING FILE: ");
   p.createError = "Error during CREATE.   STAT=";
   p.notLoadedOnCreate = {false, false, {fixed("You need to start BTREIVE before starting Rootwise")}, 4};
+  // The text above says what is missing; the instructions given on opening say how to start it.
+  p.notLoadedOnCreate = withAdviceFrom(p.notLoadedOnCreate, p.notLoadedOnOpen);
   // The converter reports only the person file's close.
   p.closeErrors = {"close STAT=", "", "", "", ""};
   p.getLastPersonExplains58 = false;
